The hot-key configuration tests leave parts of the saved settings unguarded. One saved configuration equals the fallback it is loaded with, so a failed load would pass for it. The exact text for a function key is compared for F13 in hold mode alone, a chord's modifiers are not tried out of range, and nothing checks that dictation and speak-selection keep separate settings or that an unusable document stays in the store as it was. Please cover these cases, with the number limits and all seven function keys in both modes, so that a regression in users' saved hot keys is caught.

These tests guard data that outlives the process. A user's hot key is a small JSON text in the defaults store, and if the program writes it differently or reads it more loosely, that user silently gets another key or loses the one they chose. So I look at each existing check and ask whether it would really fail if the stored form or the reader went wrong.

The clearest weakness is in the save and load loop, and its own comment admits it. Every configuration is loaded with `HotkeyConfig::defaultConfig()` as the fallback, and the first configuration in the list is that same value. If `load` failed to read the text back, it would return the fallback, and `EXPECT_EQ(back, c)` would still hold for that configuration. The comment says the others show a real read, which is true, but the default then goes unproven.

The remedy is a fallback that equals none of the saved configurations. `HotkeyConfig::speakDefault()` fits, because its chord is Option+Command+S while the dictation default is Option+Command+D, and the loop does not save it. Take the first configuration and suppose the read fails. Today `back` is the D chord, `c` is the D chord, and the check passes. With the new fallback `back` is the S chord, `c` is still the D chord, and the check fails as it should.

I could instead choose the fallback per iteration, using a different one when `c` happens to be the default. That puts a condition into the test for no gain, since one constant separates all the cases. The comment about the unnoticed failure becomes false with this change, so I replace it with one that states the new guarantee.

The same loop compares only what comes back, not what was put in the store. A writer and a reader that both changed in the same way would agree with each other and pass. I therefore also compare the text under `speakStorageKey` with `c.toJson()` straight after the save. The header describes `toJson` as the document stored for the configuration, so this expectation follows from the contract and not from a guess about the implementation.

That comparison is worth more when the exact text of `toJson` is pinned down as well. For function keys, the text spelled out at that point is F13 in hold mode, stored as 105. I add a table of all seven keys with their codes, 105, 107, 113, 106, 64, 79 and 80, and compare the whole document in toggle and in hold. F17 in hold mode, for instance, must give a binding of 64 with the mode `hold`. I also add the fn key in hold mode, whose form follows the same pattern.

I write those codes out in the table and do not take them from `functionKeys()`. A loop over the program's own rows would be shorter, but the expected text would then move together with any mistaken row, and the test would approve the mistake. Stored numbers are exactly the thing that must not drift, so a few literal lines are the better price. The codes also do not rise with the key number, which makes a swapped pair easy to miss by eye.

Next come the malformed documents. The nearby ones try a key code of -1, a key code of 4294967296 and a label that is a number. The modifiers get no such treatment there, although they are a second 32-bit number in the same object. I add modifiers of -1, of 4294967296 and as a quoted string, a fractional key code, and chords that lack the key code or the modifiers altogether.

The value 4294967296 shows why this matters. It is 2^32, so a reader that cuts it to 32 bits gets 0 and would accept a chord with no modifiers at all. With the documents listed today, that mistake in the modifiers could go through, because the nearby out-of-range values sit in the key code. With the new document, such a reader returns a chord with modifiers 0 where the test expects the fallback, and the check fails with the document in its message.

The function key deserves the same test at the document level. 4294967401 is 105 plus 2^32, so narrowing it too early would turn it into F13. The direct lookup by code already gets a value of that kind, but a document passes through the JSON reader first, and that step could narrow the number before the lookup sees it. I also include empty `function` and `modifier` objects, a mode given as the number 1, and a document whose last brace is missing.

Refusing a document is only half of what `load` promises. Its contract also says that nothing is written back, which probably matters most when a newer or foreign program left the text there. After each unusable document I therefore read the string again and expect it to equal `doc`. If a later version repaired the store by saving the fallback, the returned value would still look right, and only this second comparison would show the loss.

A new test covers the two features side by side. It saves F14 in hold for dictation and checks that speak-selection still gets the fallback and that loading it has not created an entry. It then saves F15 for speak-selection, replaces that with a chord, and finally puts unusable text under the dictation key, checking the neighbour each time. The fallback is the fn key, which is none of the saved values, so a missing entry cannot pass for a good read.

Strictness at the edges needs its counterpart, or a reader could satisfy the refusals by being too narrow. The accepting test already reads key code 0 together with modifiers 4294967295, but it compares only the modifiers. I compare the whole configuration there, and I add the opposite pairing of key code 4294967295 and modifiers 0. Both fields are `std::uint32_t`, and the header promises in-range numbers, so both pairs should be accepted.

Last, the lookup test checks the label and XKB name of each row but not that the row describes the key it was asked for. I add the row's `key` and `keyCode`, the order of `functionKeys()`, and the label that a binding of that key reports. Each key also goes through `toJson` and `fromJson` in both modes, so the codes written are shown to be readable. One doubt is left for the first run: the expectations rest on the header and the existing checks, so a failure would point to a real disagreement between the header's contract and the program.

@@ -35,6 +35,29 @@
   // A function key is stored by its numeric code, 105 for F13, and not by its name.
   EXPECT_EQ((HotkeyConfig{Binding::function(FunctionKey::f13), Mode::hold}.toJson()),
             R"({"binding":{"function":{"_0":105}},"mode":"hold"})");
+  EXPECT_EQ((HotkeyConfig{Binding::modifier(ModifierKey::fn), Mode::hold}.toJson()),
+            R"({"binding":{"modifier":{"_0":"fn"}},"mode":"hold"})");
+
+  // The codes are written out instead of taken from functionKeys(): a wrong row there would
+  // otherwise change the expected text along with the stored one.
+  struct Case {
+    FunctionKey key;
+    std::string code;
+  };
+  const Case cases[] = {
+      {FunctionKey::f13, "105"},
+      {FunctionKey::f14, "107"},
+      {FunctionKey::f15, "113"},
+      {FunctionKey::f16, "106"},
+      {FunctionKey::f17, "64"},
+      {FunctionKey::f18, "79"},
+      {FunctionKey::f19, "80"},
+  };
+  for (const Case& c : cases) {
+    const std::string binding = R"({"binding":{"function":{"_0":)" + c.code + "}},";
+    EXPECT_EQ((HotkeyConfig{Binding::function(c.key), Mode::toggle}.toJson()), binding + R"("mode":"toggle"})");
+    EXPECT_EQ((HotkeyConfig{Binding::function(c.key), Mode::hold}.toJson()), binding + R"("mode":"hold"})");
+  }
 }
 
 TEST(HotkeyConfig, SavedConfigurationsComeBackEqual) {
@@ -50,15 +73,46 @@
   // before it.
   for (const HotkeyConfig& c : configs) {
     c.save(d.store, HotkeyConfig::speakStorageKey);
-    // The fallback equals the first configuration, so for that one a failed load would go
-    // unnoticed; the others differ from it and show a real read.
-    const HotkeyConfig back = HotkeyConfig::load(d.store, HotkeyConfig::speakStorageKey, HotkeyConfig::defaultConfig());
+    // The store holds the document itself, as text.
+    EXPECT_EQ(d.store.string(HotkeyConfig::speakStorageKey), c.toJson());
+    // The fallback equals none of the configurations, so a failed load shows for each of them.
+    const HotkeyConfig back = HotkeyConfig::load(d.store, HotkeyConfig::speakStorageKey, HotkeyConfig::speakDefault());
     EXPECT_EQ(back, c) << c.toJson();
     EXPECT_EQ(back.binding.label(), c.binding.label());
   }
   // The default key is the dictation key.
   kCtrlAltN.save(d.store);
   EXPECT_EQ(HotkeyConfig::load(d.store, HotkeyConfig::dictationStorageKey, HotkeyConfig::defaultConfig()), kCtrlAltN);
+}
+
+TEST(HotkeyConfig, EachFeatureKeepsItsOwnConfiguration) {
+  MemoryDefaults d;
+  const HotkeyConfig dictation{Binding::function(FunctionKey::f14), Mode::hold};
+  const HotkeyConfig speak{Binding::function(FunctionKey::f15), Mode::toggle};
+  // Equal to nothing saved below, so a load that finds nothing cannot pass for a real read.
+  const HotkeyConfig fallback = HotkeyConfig::fnKey();
+  const auto loadDictation = [&] { return HotkeyConfig::load(d.store, HotkeyConfig::dictationStorageKey, fallback); };
+  const auto loadSpeak = [&] { return HotkeyConfig::load(d.store, HotkeyConfig::speakStorageKey, fallback); };
+
+  // Only dictation is saved: speak-selection gets the fallback, and loading it stores nothing.
+  dictation.save(d.store);
+  EXPECT_EQ(loadDictation(), dictation);
+  EXPECT_EQ(loadSpeak(), fallback);
+  EXPECT_FALSE(d.store.contains(HotkeyConfig::speakStorageKey));
+
+  speak.save(d.store, HotkeyConfig::speakStorageKey);
+  EXPECT_EQ(loadDictation(), dictation);
+  EXPECT_EQ(loadSpeak(), speak);
+
+  // Replacing one leaves the other as it was.
+  kCtrlAltN.save(d.store, HotkeyConfig::speakStorageKey);
+  EXPECT_EQ(loadDictation(), dictation);
+  EXPECT_EQ(loadSpeak(), kCtrlAltN);
+
+  // An unusable document gives the fallback, never the other feature's configuration.
+  d.store.setString(HotkeyConfig::dictationStorageKey, "hello");
+  EXPECT_EQ(loadDictation(), fallback);
+  EXPECT_EQ(loadSpeak(), kCtrlAltN);
 }
 
 TEST(HotkeyConfig, NothingUsableStoredGivesTheDefault) {
@@ -97,10 +151,23 @@
       R"({"binding":{"chord":{"keyCode":4294967296,"modifiers":2304,"label":"x"}},"mode":"toggle"})",
       R"({"binding":{"chord":{"keyCode":1,"modifiers":2304,"label":7}},"mode":"toggle"})",
       R"({"binding":"function","mode":"toggle"})",
+      R"({"binding":{"chord":{"modifiers":2304,"label":"x"}},"mode":"toggle"})",       // no key code
+      R"({"binding":{"chord":{"keyCode":1,"label":"x"}},"mode":"toggle"})",            // no modifiers
+      R"({"binding":{"chord":{"keyCode":1.5,"modifiers":2304,"label":"x"}},"mode":"toggle"})",
+      R"({"binding":{"chord":{"keyCode":1,"modifiers":-1,"label":"x"}},"mode":"toggle"})",
+      R"({"binding":{"chord":{"keyCode":1,"modifiers":4294967296,"label":"x"}},"mode":"toggle"})",
+      R"({"binding":{"chord":{"keyCode":1,"modifiers":"2304","label":"x"}},"mode":"toggle"})",
+      R"({"binding":{"function":{"_0":4294967401}},"mode":"hold"})",                   // 105 + 2^32
+      R"({"binding":{"function":{}},"mode":"hold"})",
+      R"({"binding":{"modifier":{}},"mode":"toggle"})",
+      R"({"binding":{"function":{"_0":105}},"mode":1})",
+      R"({"binding":{"function":{"_0":105}},"mode":"hold")",                           // cut short
   };
   for (const char* doc : documents) {
     d.store.setString(key, doc);
     EXPECT_EQ(HotkeyConfig::load(d.store, key, fallback), fallback) << doc;
+    // The fallback is not written back: the document stays for whoever can read it.
+    EXPECT_EQ(d.store.string(key), doc);
   }
 }
 
@@ -116,6 +183,11 @@
   const auto chord = HotkeyConfig::fromJson(R"({"binding":{"chord":{"label":"L","modifiers":4294967295,"keyCode":0}},"mode":"toggle"})");
   ASSERT_TRUE(chord);
   EXPECT_EQ(chord->binding.chordValue().modifiers, 4294967295u);
+  EXPECT_EQ(*chord, (HotkeyConfig{Binding::chord(0, 4294967295u, "L"), Mode::toggle}));
+  // The same ends the other way round: the largest key code and no modifiers.
+  const auto swapped = HotkeyConfig::fromJson(R"({"binding":{"chord":{"label":"L","modifiers":0,"keyCode":4294967295}},"mode":"toggle"})");
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(*swapped, (HotkeyConfig{Binding::chord(4294967295u, 0, "L"), Mode::toggle}));
 }
 
 TEST(HotkeyConfig, LabelsAndWhatEachBindingSupports) {
@@ -153,6 +225,18 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(row(*key).label, "F" + std::to_string(13 + i));
     EXPECT_EQ(row(*key).xkbName, "FK" + std::to_string(13 + i));
+    // The row is the one of the key asked for, and the table lists the keys in this order.
+    EXPECT_EQ(row(*key).key, *key);
+    EXPECT_EQ(row(*key).keyCode, codes[i]);
+    EXPECT_EQ(functionKeys()[i].key, *key);
+    EXPECT_EQ(Binding::function(*key).label(), row(*key).label);
+    // What is written for the key is read back as the same key, in both modes.
+    for (const Mode mode : {Mode::toggle, Mode::hold}) {
+      const HotkeyConfig config{Binding::function(*key), mode};
+      const auto back = HotkeyConfig::fromJson(config.toJson());
+      ASSERT_TRUE(back) << config.toJson();
+      EXPECT_EQ(*back, config) << config.toJson();
+    }
   }
   EXPECT_FALSE(functionKeyFromCode(99));
   // The low 32 bits of this value are 105, so a lookup that narrowed it first would wrongly return
